In the Drives window, every Add, Change or Remove makes the operator lose their place, even when the change is refused. The selected row is cleared, so Change and Remove go grey. A letter picked by hand in the Letter box jumps back to the one offered by default, so a second try at Add can map the wrong drive. Please keep the selected entry while it still exists and a picked letter while it is still free. If the focused button becomes disabled, keyboard focus should go to the table. After a removal nothing should be selected, as now.

The trouble starts in reload. It passes the map's entries to model_.setEntries, clears cboLetter, refills it with the free letters and sets the current item from scratch. Nothing reads what the operator had selected before the old contents go. The comment on setEntries already says that the view's selection does not survive the reset, but no code makes up for that.

done calls reload whether or not the map refused the change. After a refusal the map is unchanged, so the operator dismisses the message and finds the same entries with the selection gone. chosenLetter then finds no selected row and returns a null QChar, and updateButtons disables cmdChange and cmdRemove. To try another folder, the operator has to find and select the row again.

The letter box is the more harmful half. Suppose the free letters are D, E, G and K. The loop skips D and E and stops at index 2, so G is offered. The operator picks K, chooses a folder, and the map refuses it. reload runs the same loop, again stops at 2, and the box shows G. If the operator clicks cmdAdd again without looking, the next folder goes to G instead of K.

With the new code, the same case reads K before the box is cleared, because the current index 3 differs from the offered index 2. After the refill, findData finds K at index 3 and the box stays there. If the operator had left G alone, no pick is recorded and the offer is worked out afresh. That gives G again while the free letters are unchanged.

I only want to keep a letter that differs from the offer. Keeping whatever is current would alter a result that is sensible today. If F is mapped, G is offered and the operator removes F, reload now offers F, because F is the first free letter from F on. An untouched G must still give way to F. A K picked by hand is a deliberate choice and should outlast the removal of some other drive.

To tell a pick from an offer, I need to know which item was offered. Remembering it would take a new member, and so a change to the class declaration. That is unnecessary, because the offer depends only on the letters in the box. I move the rule into offeredIndex, which reads the items, and use it both to detect a pick before the refill and to set the default after it. The two uses then cannot drift apart.

For the table, I identify the selected entry by its name and not by its row or letter. Row numbers shift when an entry is added or removed earlier in the list. A letter is ambiguous, since entries named "f:" and "F:" would share one, and it is null for an entry whose name is no drive letter. The name is what the entry is called in its folder, so it identifies one row.

This depends on DriveMap::change leaving the link's name alone. Its contract is to point a drive's link at another folder, so it probably does, but I still have to check that it does not write the name back in another case. If it did, the selection would simply be empty after such a change, as it is today. I prefer that to matching by letter, which after a removal could select a different entry with the same letter and leave cmdRemove enabled on it.

Removal therefore needs no special case. The removed name is no longer among the entries, selectName finds no match, and the table has no selection, so both buttons end up disabled as they do now. If an entry has vanished from the folder for another reason, the result is the same. On the first load nothing is selected and the box is empty, so the name is empty, the picked letter is null, and the usual offer applies.

I restore the row through the selection model's setCurrentIndex with ClearAndSelect and Rows. This makes the entry current as well as selected, so the arrow keys carry on from it. The resulting selectionChanged signal probably runs updateButtons early, which does no harm, since reload calls it again at the end. An entry marked NotALink can be selected again too, and chosenLetter still gives a null letter for it, so Change and Remove remain off.

Keyboard focus belongs to the same problem. When a widget that has the focus is disabled, Qt moves the focus to the next one in the tab order. After a removal with the keyboard that is probably cmdClose, and a second press of Space would close the window. reload therefore notes focusWidget before it starts, and if that widget ends up disabled, it gives the focus to grdDrives. The same check covers cmdAdd when the last free letter has been used.

After an accepted or refused Change, the focus should stay on cmdChange. For that, the row has to be selected again before updateButtons runs, otherwise the button would be disabled for a moment and lose the focus. Hence selectName comes directly after setEntries. The focus check has to come last, once cmdAdd, cmdChange and cmdRemove all have their final state.

chosenLetter, cmdChange_Click and the new name lookup all need the selected row, so one selectedRow helper that returns -1 for no selection serves all three. In cmdChange_Click the row cannot be -1, because a letter that is not null already implies a selected row. The comments on setEntries, on done and at the top of the source should also say that the operator's place is kept.

A test should script a refused Add with a picked letter and expect that letter still current, then a refused Change and an accepted one, expecting the same entry selected and cmdChange enabled. It should add an entry that sorts before the selected one and check that the selection follows the name. After a Remove it should expect no selection, both buttons disabled and grdDrives as the window's focusWidget if cmdRemove had the focus. Finally, an untouched offer must move to F once F becomes free.

@@ -3,8 +3,9 @@
  * removed. DriveTableModel holds a copy of the map's entries and presents them as three read-only
  * columns. frmDrives owns the DriveMap, and every change goes through the map and then through
  * done, which reports any refusal and calls reload. reload rebuilds both the table and the list of
- * free letters from the map. Change and Remove are enabled only while the selected row is one they
- * may act on.
+ * free letters from the map, and keeps the operator's place in them: the selected entry while it
+ * exists, a letter picked by hand while it is free, and the keyboard focus. Change and Remove are
+ * enabled only while the selected row is one they may act on.
  */
 #include "startup/frmdrives.h"
 
@@ -37,6 +38,64 @@
     return button;
 }
 
+// The selected row of the table; -1 when no row is selected.
+int selectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The name of the selected entry; empty when no row is selected. The name tells entries apart
+// where the letter cannot: "f:" and "F:" share a letter, and some entries have none.
+QString selectedName(const QTableView* table, const DriveTableModel& model) {
+    const int row = selectedRow(table);
+    return row < 0 ? QString() : model.entry(row).name;
+}
+
+// Selects the entry of that name and makes it current, so that the arrow keys go on from it.
+// Leaves the table as it is when there is no such entry.
+void selectName(QTableView* table, const DriveTableModel& model, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).name == name) {
+            table->selectionModel()->setCurrentIndex(
+                model.index(row, DriveColumn),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
+// The letter an item of the free letters stands for; null when there is no such item.
+QChar letterAt(const QComboBox* letters, int index) {
+    const QString text = letters->itemData(index).toString();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// The item offered first: the first free letter from F: on, where DOS offices put their shared
+// drives (A: to E: being the floppies and local disks); else the first free one. -1 when no
+// letter is free.
+// Example: of the free letters D, E, G, K it is G, at index 2; of A and B it is A, at index 0.
+int offeredIndex(const QComboBox* letters) {
+    for (int i = 0; i < letters->count(); ++i) {
+        if (letterAt(letters, i) >= QLatin1Char('F'))
+            return i;
+    }
+    return letters->count() > 0 ? 0 : -1;
+}
+
+// The current letter when the operator has moved away from the one offered; null otherwise.
+QChar pickedLetter(const QComboBox* letters) {
+    const int index = letters->currentIndex();
+    return index == offeredIndex(letters) ? QChar() : letterAt(letters, index);
+}
+
+// Makes the picked letter current if it is still free, else the one to offer.
+void selectLetter(QComboBox* letters, QChar picked) {
+    const int index = picked.isNull() ? -1 : letters->findData(QString(picked));
+    letters->setCurrentIndex(index < 0 ? offeredIndex(letters) : index);
+}
+
 QString driveText(QChar letter) {
     return QString(letter) + QLatin1Char(':');
 }
@@ -44,7 +103,8 @@
 } // namespace
 
 // A full reset, because the whole list is replaced each time the map is reloaded; the view's
-// selection does not survive it.
+// selection does not survive it, so frmDrives::reload notes the selected entry before and selects
+// it again after.
 void DriveTableModel::setEntries(QList<DriveEntry> entries) {
     beginResetModel();
     entries_ = std::move(entries);
@@ -163,29 +223,34 @@
 }
 
 void frmDrives::reload() {
+    // The operator's place has to be read before the old contents go.
+    const QString name = selectedName(grdDrives, model_);
+    const QChar picked = pickedLetter(cboLetter);
+    const QWidget* focused = focusWidget();
+
     model_.setEntries(map_.entries());
+    // Selected again before the buttons are updated, so that a focused Change button is not
+    // disabled in between and keeps the focus.
+    selectName(grdDrives, model_, name);
     cboLetter->clear();
     const QList<QChar> free = map_.freeLetters();
     for (const QChar letter : free)
         cboLetter->addItem(driveText(letter), QVariant(QString(letter)));
-    // Offered first: the first free letter from F: on, where DOS offices put their shared
-    // drives (A: to E: being the floppies and local disks); else the first free one.
-    int offered = 0;
-    // Example: free letters D, E, G, K stop the loop at 2, so G is offered. Free letters A and B
-    // only run it to 2, equal to the size, so index 0 (A) is chosen. With no free letters, index 0
-    // selects nothing and Add is disabled.
-    while (offered < free.size() && free[offered] < QLatin1Char('F'))
-        ++offered;
-    cboLetter->setCurrentIndex(offered < free.size() ? offered : 0);
+    selectLetter(cboLetter, picked);
+    // With no free letters nothing is current and Add is disabled.
     cmdAdd->setEnabled(cboLetter->count() > 0);
     updateButtons();
+    // Qt passes the focus of a disabled button to the next widget, which after Remove is Close;
+    // the table is the safer place for the next key.
+    if (focused != nullptr && !focused->isEnabled())
+        grdDrives->setFocus();
 }
 
 QChar frmDrives::chosenLetter() const {
-    const QModelIndexList rows = grdDrives->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = selectedRow(grdDrives);
+    if (row < 0)
         return {};
-    const DriveEntry& e = model_.entry(rows.first().row());
+    const DriveEntry& e = model_.entry(row);
     // Rows marked NotALink are listed but give no letter, so Change and Remove never act on them.
     return e.state == DriveEntry::State::NotALink ? QChar() : e.letter;
 }
@@ -198,7 +263,7 @@
 
 void frmDrives::done(const QString& refusal) {
     // An empty refusal means the map accepted the change; either way the view is rebuilt from the
-    // map.
+    // map. reload keeps the operator's place, so a refused change can be tried again at once.
     if (!refusal.isEmpty())
         host_.message(refusal);
     reload();
@@ -222,8 +287,7 @@
         return;
     // This is the same selected row chosenLetter used. The dialog starts in its folder only if
     // that is still a folder, else in the home folder.
-    const QString now =
-        model_.entry(grdDrives->selectionModel()->selectedRows().first().row()).folder;
+    const QString now = model_.entry(selectedRow(grdDrives)).folder;
     const QString folder =
         dialogs_.chooseFolder(this, QStringLiteral("Folder for drive %1").arg(driveText(letter)),
                               QFileInfo(now).isDir() ? now : QDir::homePath());
